A player on a keyboard can change the accessibility switches only by clicking their buttons in the settings, so turning on high contrast in mid-game means leaving the board. Let F1 show or hide the keys' legend, and let F2 flip high contrast and F3 flip large gems while the board is up. The choice must be stored like a click on the switch, and take effect in the same frame. If the legend is hidden because the pointer was used last, F1 should bring it back rather than switch it off. Any settings switch for the same option must show the new state.

The only place here that flips a stored switch is the click handler in `SettingSwitch::start`. It calls `PlaySettings::set` with the opposite of `PlaySettings::on`, then calls `show()` on that one component. Someone playing with the keys has to find the settings, reach the button and come back, although these switches exist for players who may need them in the middle of a game.

The input is already at hand. `KeyLegend::update` asks `in.keys()` whether anything was pressed, and that list holds this frame's SDL scancodes in order. `CellLook::update` reads `kHighContrast` and `kLargeGems` afresh each time it runs. Neither component needs new state: if a key changes the stored value before these reads, the rest of the update works with the new value at once.

I pick F1, F2 and F3, which are scancodes 58, 59 and 60. F1 is a common key for help, which is close to what the legend is. The input class maps the pad's buttons to arrows, Enter, Escape, Tab and a few letters, so no pad button produces a function key. Whether the window loop already uses F1 to F3 for something of its own still has to be checked. I avoid F4 because Alt+F4 usually closes a window, and a stored setting should not flip on the way out.

Each key belongs to the component that shows its result. `KeyLegend` answers F1, and `CellLook` answers F2 and F3, so the two look keys work only while a board with that component is active. A single global handler would need a new component that something else has to create, and it would let F2 change the look on a screen with no cells. Reduced motion gets no key, because it is not a look that `CellLook` decides.

F1 needs more care than a plain inversion. The legend is shown while the switch is on and the keys or a pad were used last. Suppose the switch is on, but the player has just tapped with the pointer, so `keysLast_` is false and the legend is hidden. Inverting the stored value would give off, and the player who asked for the legend would get nothing. I therefore invert what is on the screen, `keysLast_ && PlaySettings::on(...)`. Here that is false, so the wanted value is true.

This makes the order inside `KeyLegend::update` matter. The F1 check has to come before the line that sets `keysLast_` to true for any key, since after that line the earlier state is lost. The existing line then runs for F1 as for any other key, so the legend counts the keys as used last. In the example the stored value is already on, `storeSwitch` returns without writing, and the legend comes back simply because `keysLast_` is now true. With the legend visible, the same press computes false and stores 0. With the switch off, it computes true and stores 1.

The label is the next thing to get right. Today only the clicked `SettingSwitch` calls `show()`, which is enough as long as a click is the only way to flip a value. With F2 pressed while a high contrast switch is on the screen, its label would keep saying " off" after the option went on. So `storeSwitch` writes the value and then calls `show()` on every `SettingSwitch` in the scene with the same key. I let the click handler use it too, so both ways of flipping go through one path and cannot drift apart. The clicked switch has the same key, so it is refreshed by that walk and needs no separate `show()`.

The walk passes `true` to include inactive objects. Inactive switches refresh themselves in `onEnable` anyway, so this only brings them up to date sooner; a switch component that is disabled while its button still works is found with or without it: the old handler refreshed that one, and it should stay that way. The walk happens only when a value really changes, so its cost does not matter. `PlaySettings::set` remains the function that writes the store, and it saves at once, as it does for a click.

Two components of the same kind could be active together, for instance if one screen opens over another that stays active. If both answered F2, the first would turn high contrast on and the second would turn it off again, and the key would seem dead. `flippedByKey` therefore lets only the first active and enabled component of that type in tree order answer. I prefer this to a static holding the last handled frame, because a static would outlive one engine and could confuse the next one, for example in tests that build several. The tree search runs only when the key was pressed.

A frame can contain the same key twice, because `keys()` lists every press. I count the presses and act only on an odd number, so two presses of F2 in one frame cancel out, as they would in two separate frames.

As an example, take a dark theme with high contrast off and large gems off, and press F2. At present `contrast` stays false and the slots keep their colour. With the new code the value 1 is stored before `contrast` is read, so it is true in the same update, and a filled cell's scale goes to `kContrastScale`, which is 0.84. If F3 follows, the scale is 0.84 times 1.14, about 0.958. A second F2 stores 0 again, and the empty slots take the theme's colour back.

A test should press F2 and F3 on a game screen and check the stored values, the slot colour and the scale after one frame. It should press F1 with the legend visible, with the switch off, and after a pointer press, where the legend returns and the option stays on. It should also flip by key with a matching switch on the screen and check its label, and keep two `CellLook` components active to see that one press flips once. The legend's own wording probably lives where the legend is built, so naming F1 to F3 there is a separate matter.

@@ -1,6 +1,8 @@
 #include "presentation/play_settings.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "board/block_manager.h"
 #include "platform/button.h"
@@ -41,14 +43,46 @@
   engine->prefs().save();
 }
 
+namespace {
+
+// SDL's scancode of F1: shows or hides the keys' legend.
+constexpr int kLegendScancode = 58;
+
+// Flips a switch for the player, by its button or by its key: stores the
+// value and brings the label of every switch of that setting up to date.
+// Nothing is written when the setting has the value already.
+void storeSwitch(plat::Scene& scene, const std::string& key, bool value) {
+  if (PlaySettings::on(scene, key.c_str()) == value) return;
+  PlaySettings::set(scene, key.c_str(), value);
+  for (plat::Node* top : scene.roots())
+    for (SettingSwitch* s : top->getComponentsInChildren<SettingSwitch>(true))
+      if (s->key == key) s->show();
+}
+
+// Whether this frame's presses of a key ask the component to flip its
+// switch. Two presses in one frame cancel out. Of several active components
+// of a kind only the first in the tree answers, so one press flips once.
+template <class T>
+bool flippedByKey(const T& component, int scancode) {
+  plat::Engine* engine = component.scene().engine();
+  if (!engine) return false;
+  const std::vector<int>& keys = engine->input().keys();
+  if (std::count(keys.begin(), keys.end(), scancode) % 2 == 0) return false;
+  for (const plat::Node* top : component.scene().roots())
+    for (const T* other : top->getComponentsInChildren<T>())
+      if (other->isActiveAndEnabled()) return other == &component;
+  return false;
+}
+
+}  // namespace
+
 void SettingSwitch::start() {
   if (auto* b = node().getComponent<plat::Button>()) {
     plat::Ref<SettingSwitch> self = ref<SettingSwitch>();
     b->addOnClick([self] {
       SettingSwitch* s = self.get();
       if (!s) return;
-      PlaySettings::set(s->scene(), s->key.c_str(), !PlaySettings::on(s->scene(), s->key.c_str()));
-      s->show();
+      storeSwitch(s->scene(), s->key, !PlaySettings::on(s->scene(), s->key.c_str()));
     });
   }
   show();
@@ -62,6 +96,13 @@
   plat::Engine* engine = scene().engine();
   if (!engine) return;
   const plat::Input& in = engine->input();
+  // The legend's key goes by what the player sees: a legend hidden by the
+  // pointer comes back, its switch stays on. So it is read before the keys
+  // count as used last.
+  if (flippedByKey(*this, kLegendScancode)) {
+    const bool shown = keysLast_ && PlaySettings::on(scene(), PlaySettings::kKeyLegend);
+    storeSwitch(scene(), PlaySettings::kKeyLegend, !shown);
+  }
   if (!in.keys().empty()) keysLast_ = true;
   // The pointer took over, or the pad played with last was unplugged.
   if (in.padGone()) keysLast_ = false;
@@ -91,6 +132,16 @@
 }
 
 namespace {
+
+// The keys that flip the cells' look while a board is up, by SDL's scancodes.
+struct LookKey {
+  int scancode;
+  const char* key;
+};
+constexpr LookKey kLookKeys[] = {
+    {59, PlaySettings::kHighContrast},  // F2
+    {60, PlaySettings::kLargeGems},     // F3
+};
 
 bool startsWith(const std::string& s, const char* stem) { return s.rfind(stem, 0) == 0; }
 
@@ -123,6 +174,9 @@
 
 void CellLook::update() {
   const bool dark = currentThemeIsDark();
+  // Before the switches are read, so a key shows in the frame it is pressed.
+  for (const LookKey& k : kLookKeys)
+    if (flippedByKey(*this, k.scancode)) storeSwitch(scene(), k.key, !PlaySettings::on(scene(), k.key));
   const bool contrast = PlaySettings::on(scene(), PlaySettings::kHighContrast);
   const bool large = PlaySettings::on(scene(), PlaySettings::kLargeGems);
   const BlockManager* board = BlockManager::instance();
